loadStores() does not leave the store list in step with the session's stores table. When it runs again, a store that the table no longer lists stays in the list with its root folder. A store deleted while the load is still opening stores can also end up listed for good. Users then see a mailbox root for a store that is gone. After a load that can read the table, stores left from before and stores the load opened should stay listed only if the table still lists them. If the table cannot be read, nothing should be dropped.

loadStores() reads the rows of the stores table once and calls openStore() for each row. Nothing in it ever compares the records already in m_stores with those rows. The function only adds or replaces, so it brings the list in step in one direction only. A store that has left the table remains filed unless something else takes it out.

The first way to see this is a second call. Just before it asks for the table, loadStores() deletes an existing sink and sets m_tableSink to nullptr, so it is clearly prepared to run when an earlier load has already happened. Records from that earlier load survive into the new one. A store that goes away while no subscription is active produces no notification on the new table, so nobody tells the list about it.

Take a list that holds the keys 0a and 0b, and a reload whose table lists only 0b. Under the present lines the loop opens 0b and never looks at 0a, so storeCount() still gives 2 and the old root folder remains. With the comparison in place, 0a is marked before the new subscription, is missing from the rows, and is taken out, so storeCount() gives 1.

The second way is a race during the load itself. The subscription starts before the rows are read, and the existing comment explains that this keeps an added store from being missed. The opposite case is not covered. If the table lists 0c, and 0c is deleted while openStore() is still working on it or on a row before it, the deletion notification probably finds no record under 0c. The loop then files 0c, and no further notification comes to remove it.

That window is not tiny. OpenTimeoutMs is 5000, so one busy store can hold up the rows behind it for about five seconds, and several busy stores add up. The remedy is to read the table again once the loop is done and to check the stores the load opened against the new rows. A deletion before this second read shows up as a missing row, and a deletion after it finds the store already filed, so its notification works as usual.

I considered emptying the whole list at the start of a reload. That would be shorter, but a walk would see no stores at all while they are reopened, and a table that cannot be read would leave the user with nothing. I also considered having the removal path remember keys it does not know, so that openStore() could refuse them. That needs state in the class, which means a wider change than the problem deserves. Comparing with the table needs no new member.

The comparison must not drop a store that a notification has just added. For that reason I do not compare everything in m_stores with the rows. The first check covers only stores held before the new subscription, and the second covers only keys that were in the rows of this load. A store that arrives by notification under a new key belongs to neither set, so it is left to the notifications that already look after it.

A key can also be reused. A store may be absent when the rows are read and be added again under the same key before the comparison takes the lock. I therefore mark the MsgStore pointer together with the key and take a record out only if it still holds that same pointer. If 0c was marked with one store object and now holds another, the newer one stays.

The order of the first check matters as well. Folders are removed by rootIdentifier, and a table obtained anew might list the same store under a different instance key. If the new record were filed first, two root folders with the same identifier would be in the list, and removing by identifier could take the wrong one. Dropping the old stores before the loop avoids that situation.

The header sets the lock order: delivery first, then the list, so the layer's store and table objects are never called under the list's lock. The new code follows it. Marking and taking out happen under m_lock, while SeekToStart(), the reading of rows and releaseRecord() run outside it. The root folders that are taken out go into a local vector that outlives the locked scope, so their data is not destroyed under the lock either.

A failed read must not look like an empty table. Today a failure of HrQueryAllRows() or a null row set makes loadStores() return, and the shared reading helper reports that case as false. If the first read fails, nothing is dropped or opened. If the second one fails, or SeekToStart() does, the opened stores stay listed. Only a successful read without rows means that every marked store is gone. I call SeekToStart() before the second read because QueryRows() continues from the current position, and I do not want to rely on HrQueryAllRows() rewinding by itself.

The helper copies the rows and calls FreeProws() before any store is opened. Both reads then share one set of columns, and an exception from openStore() no longer leaves the row set unfreed. The comparison is only right if it forms keys exactly as openStore() does, including the empty key for a row without PR_INSTANCE_KEY. So that expression moves into one function, which openStore(), renameStore() and the comparison all use. In renameStore() the tag is already checked, so the result there is the same.

Known stores that are still listed are opened again on a reload, as they are now, and the record under the same key is replaced. Skipping them would be cheaper, but the record holds only the root identifier and not the entry id of the store, so I could not be sure that a key still means the same store. What a caller can notice is that stale stores disappear, and that a load which has opened something reads the table a second time.

A test should pin down the reload from 0a and 0b to 0b alone, checking both storeCount() and the size of storeFolders(). A second test should delete a store while its opening is held up by busy answers and expect it not to be listed afterwards. A third should make the second read fail and expect every opened store to stay. It is also worth checking that a store added by notification during the load survives, and that the count of live buffers returns to where it was before the load.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open message stores, each with its root folder, in step with the session's
- * stores table. loadStores() subscribes to the table and opens the stores it lists; later table
- * notifications arrive through StoreTableAdviseSink and add, remove or rename single stores.
+ * stores table. loadStores() subscribes to the table, opens the stores it lists and drops those it
+ * no longer lists; table notifications arrive through StoreTableAdviseSink and add, remove or
+ * rename single stores.
  * StoreAdviseSink listens to one store and marks the folders whose contents changed. m_stores,
  * keyed by the hex instance key, and m_storeFolders, searched by root identifier, change together
  * under one recursive lock, while stores are opened and released outside it.
@@ -17,6 +18,33 @@
 
 using namespace mapi;
 using namespace outlooktags;
+
+namespace {
+
+// The key a table row's store is filed under: the hex instance key, empty for a row without one.
+QString rowKey(const Row &row)
+{
+    if (row.props.size() != 4 || row.props[3].ulPropTag != PR_INSTANCE_KEY)
+        return QString();
+    return mapiHex(row.props[3].bin);
+}
+
+// Copies the rows of the stores table and frees the layer's buffer before any store is opened.
+// False when the table cannot be read, which is not the same as a table without rows.
+bool readStoreRows(Table *table, std::vector<Row> &result)
+{
+    // openStore(), renameStore() and rowKey() read these by position: 1 is the name, 2 the entry
+    // id, 3 the instance key. Changing the order or number here means changing all of them.
+    const std::vector<ULONG> columns{PR_RESOURCE_FLAGS, PR_DISPLAY_NAME_W, PR_ENTRYID, PR_INSTANCE_KEY};
+    RowSet *rows = nullptr;
+    if (failed(HrQueryAllRows(table, &columns, nullptr, nullptr, 0, &rows)) || !rows)
+        return false;
+    result = rows->rows;
+    FreeProws(rows);
+    return true;
+}
+
+} // namespace
 
 // --- sinks ---
 
@@ -159,6 +187,14 @@
         delete m_tableSink;
         m_tableSink = nullptr;
     }
+    // The stores held from before this load. No subscription is active here, and the new table sends
+    // no notification for a store that went away before it was subscribed to.
+    std::map<QString, MsgStore *> earlier;
+    {
+        std::lock_guard<std::recursive_mutex> lock(*m_lock);
+        for (const auto &entry : m_stores)
+            earlier[entry.first] = entry.second.store;
+    }
     if (m_session->GetMsgStoresTable(0, &m_table) != S_OK || !m_table) {
         m_table = nullptr;
         return;
@@ -167,15 +203,53 @@
     // Subscribing before reading the rows means a store added in between is not missed. If it is
     // then reported both ways, openStore() replaces the first record under the same key.
     m_table->Advise(fnevTableModified, m_tableSink, &m_tableConnection);
-    // openStore() and renameStore() read these by position: 1 is the name, 2 the entry id, 3 the
-    // instance key. Changing the order or number here means changing both.
-    const std::vector<ULONG> columns{PR_RESOURCE_FLAGS, PR_DISPLAY_NAME_W, PR_ENTRYID, PR_INSTANCE_KEY};
-    RowSet *rows = nullptr;
-    if (failed(HrQueryAllRows(m_table, &columns, nullptr, nullptr, 0, &rows)) || !rows)
-        return;
-    for (const Row &row : rows->rows)
+    std::vector<Row> rows;
+    if (!readStoreRows(m_table, rows))
+        return;
+
+    // Takes out each marked store whose key the rows do not list. A key that by now holds another
+    // store object was filed again by a notification, and that store stays.
+    const auto dropUnlisted = [this](std::map<QString, MsgStore *> marked, const std::vector<Row> &listed) {
+        for (const Row &row : listed)
+            marked.erase(rowKey(row));
+        std::vector<MAPIStoreRecord> records;
+        std::vector<std::shared_ptr<MAPIFolderData>> folders;
+        {
+            std::lock_guard<std::recursive_mutex> lock(*m_lock);
+            for (const auto &entry : marked) {
+                auto it = m_stores.find(entry.first);
+                if (it == m_stores.end() || it->second.store != entry.second)
+                    continue;
+                records.push_back(it->second);
+                folders.push_back(m_storeFolders.remove(it->second.rootIdentifier));
+                m_stores.erase(it);
+            }
+        }
+        // The stores and the folder data are let go of outside the lock.
+        for (MAPIStoreRecord &record : records)
+            releaseRecord(record, false);
+    };
+
+    // Done before the opening: a store listed again under a new key would otherwise share its root
+    // identifier with the old folder, and the removal could take the wrong one.
+    dropUnlisted(earlier, rows);
+    for (const Row &row : rows)
         openStore(row);
-    FreeProws(rows);
+
+    // Opening can take seconds. A store deleted meanwhile may not have been filed yet when its
+    // notification came, so the stores of these rows are checked against the table as it is now.
+    std::map<QString, MsgStore *> opened;
+    {
+        std::lock_guard<std::recursive_mutex> lock(*m_lock);
+        for (const Row &row : rows) {
+            auto it = m_stores.find(rowKey(row));
+            if (it != m_stores.end())
+                opened[it->first] = it->second.store;
+        }
+    }
+    std::vector<Row> current;
+    if (!opened.empty() && !failed(m_table->SeekToStart()) && readStoreRows(m_table, current))
+        dropUnlisted(opened, current);
 }
 
 // Opens the store of one table row and files it with its root folder. Called for the first rows
@@ -230,7 +304,7 @@
     }
     Ref<Folder> folder(static_cast<Folder *>(object));
     const QString name = row.props[1].ulPropTag == PR_DISPLAY_NAME_W ? row.props[1].str : QString();
-    const QString key = row.props[3].ulPropTag == PR_INSTANCE_KEY ? mapiHex(row.props[3].bin) : QString();
+    const QString key = rowKey(row);
     // Taken after entryId may have become the subtree's, so it names the folder really opened;
     // removal and renaming look the folder up by it.
     const QString rootId = mapiHex(entryId);
@@ -294,7 +368,7 @@
     // Held through setName(), so the store cannot be taken out of the list between the lookup and
     // the change.
     std::lock_guard<std::recursive_mutex> lock(*m_lock);
-    auto it = m_stores.find(mapiHex(row.props[3].bin));
+    auto it = m_stores.find(rowKey(row));
     if (it == m_stores.end() || row.props[1].ulPropTag != PR_DISPLAY_NAME_W)
         return;
     if (std::shared_ptr<MAPIFolderData> f = m_storeFolders.find(it->second.rootIdentifier))
